The worksheet tests check the Down and Up moves for nine of the twelve cursor positions, leaving out the age and the left-hand fields of rows 16 and 18. Most typed amounts are judged through the calculated total, which need not reveal two amounts stored in each other's place. Please cover the missing positions, and check that each of the eight amounts below the children's data is stored in its own value.

The `cases` table pairs a cursor position with the position expected after `MovedDown` and after `MovedUp`. It has nine starting positions: all three right-hand fields at column 64, and on the left rows 3, 7, 11, 14, 20 and 22. Nothing starts from {9, 29}, {16, 31} or {18, 31}. Those positions do appear as results of other moves, for example {18, 31} as the way up from {20, 30}, but the moves away from them are not compared in the table. The row {18, 31} is the interesting one, because the column changes by one there: Down has to give {20, 30}. A function that kept column 31 would pass the present table and fail the new row.

The second weakness is in how the worked example is judged. It compares the total in whole dollars, 316531, the college cost and the child count. A total is a poor witness for where an amount went. Car payments and the other monthly costs are probably added together in the calculation, so if the two fields wrote into each other's member, the total would most likely stay the same. A test on the stored members of `WorksheetState` finds such an exchange directly, whatever the calculation does with them.

I therefore want one script with eight different amounts, each ending in its own digit, so that a failed comparison also tells which field the wrong value came from. With 302 typed on row 16 and 203 on row 18, `car_payments` has to be 302 and `other_monthly` 203; an exchange fails both checks. Adding these comparisons to the worked example would be shorter, but its amounts are chosen for the calculation, and a failure there would mix two questions. All the new amounts are whole numbers that single precision holds exactly, so `EXPECT_EQ` is safe for the `float` members as well as for the `double` ones.

The script is best split in two. After the five left-hand amounts the cursor should be back on the income at {3, 35}, and the three right-hand values should still be 0, which shows that typing on the left does not reach across. `Press` then continues in the same program, while another `Run` would begin again with fresh values. Five Downs and Right lead to {16, 64}, and three more amounts follow. Afterwards I compare the three left-hand values that share rows 16, 18 and 20 with them once more, because a mix-up of the two columns would show there. The income is only passed over, so it has to stay 0.

No program code has to change, and the existing checks stay as they are. I leave the text shown for the accepted amounts out of the new test, since its question is where the numbers are stored. The assignment of car payments to row 16 and of the other monthly costs to row 18 follows the order in which `WorksheetField` and `WorksheetState` declare them, and it is the one expectation I would confirm against the layout table first.

@@ -54,6 +54,8 @@
       {{3, 35}, {7, 29}, {22, 31}},  {{7, 29}, {9, 29}, {3, 35}},   {{11, 29}, {14, 31}, {9, 29}},
       {{14, 31}, {16, 31}, {11, 29}}, {{16, 64}, {18, 64}, {14, 31}}, {{18, 64}, {20, 64}, {16, 64}},
       {{20, 64}, {22, 31}, {18, 64}}, {{20, 30}, {22, 31}, {18, 31}}, {{22, 31}, {3, 35}, {20, 30}},
+      // The remaining left-hand fields; from row 18 to row 20 the column changes from 31 to 30.
+      {{9, 29}, {11, 29}, {7, 29}},   {{16, 31}, {18, 31}, {14, 31}}, {{18, 31}, {20, 30}, {16, 31}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cavel::MovedDown(c.from), c.down) << c.from.row << "," << c.from.col;
@@ -291,5 +293,33 @@
   EXPECT_EQ(run.worksheet().child_count, 3.0f);
 }
 
+TEST(Worksheet, EachAmountIsStoredInItsOwnField) {
+  CavelRun run;
+  // Every amount ends in a digit of its own, so two exchanged fields are noticed here even where
+  // the calculated total would be the same.
+  run.Run(ToRow(14) + "801 Enter 302 Enter 203 Enter 10004 Enter 15005 Enter");
+  const cavel::WorksheetState& sheet = run.worksheet();
+  EXPECT_EQ(sheet.mortgage_rent, 801.0f);
+  EXPECT_EQ(sheet.car_payments, 302.0f);
+  EXPECT_EQ(sheet.other_monthly, 203.0f);
+  EXPECT_EQ(sheet.lump_sum, 10004.0f);
+  EXPECT_EQ(sheet.final_expenses, 15005.0);
+  EXPECT_EQ(sheet.field_cursor, (FieldCursor{3, 35}));
+  // The right-hand side still has its start-up values.
+  EXPECT_EQ(sheet.social_security, 0.0f);
+  EXPECT_EQ(sheet.family_assets, 0.0);
+  EXPECT_EQ(sheet.other_assets, 0.0f);
+
+  run.Press("Down Down Down Down Down Right 606 Enter 20007 Enter 5008 Enter");
+  EXPECT_EQ(sheet.social_security, 606.0f);
+  EXPECT_EQ(sheet.family_assets, 20007.0);
+  EXPECT_EQ(sheet.other_assets, 5008.0f);
+  // The left-hand fields of the same three rows keep theirs, and the income was only passed over.
+  EXPECT_EQ(sheet.car_payments, 302.0f);
+  EXPECT_EQ(sheet.other_monthly, 203.0f);
+  EXPECT_EQ(sheet.lump_sum, 10004.0f);
+  EXPECT_EQ(sheet.income, 0.0);
+}
+
 }  // namespace
 }  // namespace cavel_testing
